When the username digest check in HashDigestsTheAccountNameAndTheContactIdOrUsername fails, the test returns early and leaves its service alive, still pointing to a service type that no longer exists. A failed check should clean up properly, and the test should confirm that its handles are freed.

The hash test gives the service a ServiceTypeHandle that is a local variable with a count of 1, and it relies on its last statements to undo that: set the type pointer back to null, detach the service from the contact, and release the creator's reference. The ASSERT_TRUE after username becomes "bob" sits before those statements. If it fails, the function returns at once and none of the cleanup runs.

Suppose updateHash returns false for "bob". At present the service has two references at that point, the creator's and the contact's. Releasing the contact brings the count down to 1, so the service stays alive with type pointing to a dead stack variable. A vexilon::Service releases its type handle when it is destroyed, so any later teardown of that service would drop the count of 1 and free memory that never came from the heap. Whether the store does this on shutdown still has to be checked, but a leaked service with a dangling pointer is wrong in either case.

I could turn the assertion into an expectation or add a scope guard, but both keep a stack object in a field that the service is meant to own. It is simpler to follow the ownership rules that already exist. VX_CreateServiceType returns a handle whose one reference belongs to the caller, and the service can take that reference over. The creator's reference to the service can go as soon as the contact holds its own, so the count is 1 from then on. With the same failure, releasing the contact takes that count to 0 and frees the service and its type together.

The digests do not depend on this change: the type only has to be present, and an all-zero record is enough for that. On the passing path, setService(nullptr) now drops the last reference. I compare LiveHandleCount with a baseline taken before the service is made, which pins down that both the service handle and the type handle are freed.

@@ -234,9 +234,13 @@
     EXPECT_FALSE(contact->updateHash());
     EXPECT_EQ(contact->hash(), "");
 
+    const std::uint32_t handles = api::LiveHandleCount();
     ServiceHandle* service = api::NewServiceHandle();
     service->service->userName = "alice";
     contact->setService(service);
+    // From here on the contact holds the only reference, so a failed assertion that ends the test
+    // early still leaves the service to be freed with the contact.
+    api::VX_ReleaseService(service);
     // The id is digested as eight bytes, lowest first: 08, 07 and so on down to 01. With the five
     // letters of the name that makes the 13 bytes below.
     contact->id = 0x0102030405060708;
@@ -245,8 +249,9 @@
               MD5HexDigest(std::string("alice\x08\x07\x06\x05\x04\x03\x02\x01", 13)));
 
     // With a service type the username counts; without one there is nothing to digest.
-    ServiceTypeHandle type{1, nullptr};
-    service->service->type = &type;
+    // The service takes over the one reference of the new type and releases it when it is freed.
+    const VX_SERVICETYPEDATA typeData{};
+    service->service->type = api::VX_CreateServiceType(&typeData);
     const std::string before = contact->hash();
     // A refused update returns false and leaves the earlier digest in place.
     EXPECT_FALSE(contact->updateHash());
@@ -254,12 +259,10 @@
     contact->username = "bob";
     ASSERT_TRUE(contact->updateHash());
     EXPECT_EQ(contact->hash(), MD5HexDigest("alicebob"));
-    // The type is a local object, so the service stops pointing to it before the service is
-    // released.
-    service->service->type = nullptr;
-
+
+    // Dropping the last reference frees the service together with its type.
     contact->setService(nullptr);
-    api::VX_ReleaseService(service);
+    EXPECT_EQ(api::LiveHandleCount(), handles);
 }
 
 } // namespace
